The Preview tests judge an editor start only by its arguments, which every program of the test desktop writes to one shared file. They never check which program ran, or that Notes works in the folder its desktop entry names. A second start simply replaces what the first one wrote.

The tests should check the program, Notes's folder and the exact arguments, and fail when a start they did not look at has been recorded by the end of a test. They should also cover one file previewed twice while its name and the desktop's default change, and a preview that succeeds after its editor's missing folder is back.

Preview ends in another process, so the only evidence a test has is what the started program leaves behind. Today each program made by addProgram prints its arguments into args.tmp and renames that to args.txt. argumentsOnceStarted waits up to 5000 ms for args.txt and returns its bytes. The rename is sound, because a reader never sees half a file, but the content is thin: arguments, and nothing about who received them.

The tests therefore identify the program indirectly. Notes is recognised because its arguments begin with --from-desktop, and gedit because that word is absent. That works for these two programs, but it is an inference from the argument list. I would rather have the program state its own name, so that a failure says "gedit started" and the reader does not have to work that out from a missing word.

The shared file is the bigger weakness. The first Preview test puts gedit in bin on purpose, as the editor that comes second. If Preview started both programs, both would write the same args.tmp and rename it to the same args.txt. The test would read whichever content was there when it looked, and a later start would replace it unseen. So a double start can pass.

The folder is also untested on the successful path. The comment on TestDesktop says Notes works in a folder of its own, and the failing case removes notes-home and expects the desktop's reason to contain that path. Nothing confirms that a Notes that does start actually runs there. Since a missing folder stops the start, the folder clearly matters to the launch, and checking it on success completes the picture.

I make each start leave a record of its own in a folder called starts, named by the shell's process number. The record holds the program's file name, its working folder and then the arguments, one a line. It is first written outside starts under a partial- name and then moved in, which keeps the good property of the present rename: whatever is listed in starts is whole.

A simpler way would be one output file per program, such as a file for notes and one for gedit. That separates the two programs, but two starts of the same program would still overwrite each other. Appending to one log would keep both, but a reader could then see a partly written entry and would need a separator between entries. One file per start avoids both problems with very little shell.

The script writes its program name as a literal instead of using $0, because $0 depends on how the launcher spells the path. For the folder it uses pwd -P, which resolves links, and the test compares it with the canonicalFilePath of notes-home. Without that, a temporary directory reached through a symbolic link would make a correct start look wrong. PATH holds only the test's bin, so mv keeps its full path, while pwd and printf are normally shell builtins.

For /routes/my route/-x.eng with Notes as the default, the present file contains --from-desktop and then the path, and the test compares those bytes. The new record contains notes, the resolved path of notes-home, --from-desktop and the path. takeStart turns that into program "notes", the folder, and a list of exactly two arguments. The space in "my route" stays inside one list element, which is the point of the existing test name.

A program started with no argument shows a smaller flaw. The present printf '%s\n' "$@" prints one empty line in that case, so the content is a single newline, the same as for one empty argument. The loop over "$@" prints nothing when there are no arguments, so the list is empty, and one empty argument gives a list with one empty string. The two cases become distinct.

takeStart removes the record it returns. That lets one test preview twice and look at each start in turn, which the present helper cannot do safely: after the first start args.txt still exists, so a second wait would return at once with the old content. When nothing starts within the same 5000 ms, takeStart returns an empty Start, and the comparison of the program name fails in the ordinary way.

Records left over at the end are the sign of a start nobody expected. I check for them in TearDown, so the rule also covers the two tests in which Preview raises kErrFileNotFound. The check looks once and does not wait, so it can miss a stray program that is slow to write its record. It cannot fail for a correct Preview, though, and I prefer that to a fixed delay in each test.

Two sequences then become worth pinning down. In the first, one file object previews /routes/a.eng with Notes as the default, then /routes/b.eng after the default is taken away, with gedit in bin the whole time. The first record should say notes and the second gedit, each with its own path. This guards against an object holding on to an earlier editor or name. Preview probably looks both up on each call, since each test already sets its own default.

The second sequence follows the failing case. With notes-home removed, Preview raises kErrFileNotFound, number 53. Once the folder is back, the same object is previewed again without setting its name anew, and Notes should start with --from-desktop and /routes/-x.eng. A user who repairs their desktop and tries again expects exactly that, and a failure that left the object in a bad state would show up here.

The existing checks keep their strength: the two argument comparisons become exact list comparisons with the program name beside them, and the error cases stay as they are. reset has to empty starts as well as bin, and the class comment must no longer speak of one shared file. I leave gedit's working folder unchecked, because nothing here says which folder a well-known editor should start in.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,10 +30,17 @@
 // A desktop of this test program's own, made before anything asks the desktop's library, which reads
 // where the desktop is once per process: one application, "Notes" (which works in a folder of its
 // own, "notes-home"), and a search path holding one folder, "bin". Each test says whether Notes is
-// the default for plain text and which programs are in bin; every program writes its arguments, one
-// a line, to the same file.
+// the default for plain text and which programs are in bin; every start of a program leaves a record
+// of its own: which program it was, the folder it worked in and its arguments.
 class TestDesktop {
 public:
+    // One start of a program, as the program itself saw it.
+    struct Start {
+        QString program; // its file's name; empty when nothing started
+        QString folder;  // where it worked, links resolved
+        QStringList arguments;
+    };
+
     static TestDesktop& get()
     {
         static TestDesktop desktop;
@@ -53,26 +62,38 @@
             },
             5000));
     }
-    // A program that writes down its arguments.
+    // A program that records its start: its name, its folder and its arguments, one a line. The
+    // record is moved in among the others once it is whole; the shell's process number names it.
     void addProgram(const QString& program) const
     {
-        const QByteArray partial = QFile::encodeName(path("args.tmp"));
-        writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + partial + "'\n/bin/mv '" + partial + "' '" +
-                               QFile::encodeName(argsFile()) + "'\n");
+        const QByteArray partial = "'" + QFile::encodeName(path("partial-")) + "'$$";
+        const QByteArray record = "'" + QFile::encodeName(path("starts/")) + "'$$";
+        writeFile(program, "#!/bin/sh\n{\nprintf '%s\\n' '" + QFile::encodeName(QFileInfo(program).fileName()) +
+                               "'\npwd -P\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n} > " +
+                               partial + "\n/bin/mv " + partial + " " + record + "\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QString argsFile() const { return path("args.txt"); }
-    QByteArray argumentsOnceStarted() const
-    {
-        return QTest::qWaitFor([&] { return QFile::exists(argsFile()); }, 5000) ? readFile(argsFile()) : QByteArray();
-    }
-    // Bin empty, Notes's folder there, nothing started yet.
+    // The records no test has taken yet.
+    QStringList untakenStarts() const { return QDir(path("starts")).entryList(QDir::Files); }
+    // Takes one start's record away and returns it, waiting for it when there is none yet.
+    Start takeStart() const
+    {
+        if (!QTest::qWaitFor([&] { return !untakenStarts().isEmpty(); }, 5000))
+            return {};
+        const QString record = QDir(path("starts")).filePath(untakenStarts().first());
+        QStringList lines = QFile::decodeName(readFile(record)).split(QLatin1Char('\n'));
+        lines.removeLast(); // the nothing after the last line's end
+        QFile::remove(record);
+        return {lines.value(0), lines.value(1), lines.mid(2)};
+    }
+    // Bin empty, Notes's folder there, no start recorded.
     void reset() const
     {
-        QDir(path("bin")).removeRecursively();
-        QDir().mkpath(path("bin"));
+        for (const char* folder : {"bin", "starts"}) {
+            QDir(path(QString::fromLatin1(folder))).removeRecursively();
+            QDir().mkpath(path(QString::fromLatin1(folder)));
+        }
         QDir().mkpath(path("notes-home"));
-        QFile::remove(argsFile());
     }
 
 private:
@@ -103,6 +124,18 @@
     Ref<ITSFile> f = quillset::newTSFile();
 
     void SetUp() override { desktop.reset(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(desktop.untakenStarts().isEmpty()) << "a program started that the test did not look at";
+    }
+
+    // Previews the file under this name and returns the start that came of it.
+    TestDesktop::Start previewOf(const QString& fileName)
+    {
+        f->FileName(fileName);
+        f->Preview();
+        return desktop.takeStart();
+    }
 };
 
 } // namespace
@@ -111,18 +144,34 @@
 {
     desktop.setNotesDefault(true);
     desktop.addProgram(desktop.path("bin/gedit")); // a well-known editor, which comes second
-    f->FileName(QStringLiteral("/routes/my route/-x.eng"));
-    f->Preview();
-    EXPECT_EQ(desktop.argumentsOnceStarted(), QByteArray("--from-desktop\n/routes/my route/-x.eng\n"));
+    const TestDesktop::Start start = previewOf(QStringLiteral("/routes/my route/-x.eng"));
+    EXPECT_EQ(start.program, QStringLiteral("notes"));
+    EXPECT_EQ(start.folder, QFileInfo(desktop.path("notes-home")).canonicalFilePath());
+    EXPECT_EQ(start.arguments,
+              (QStringList{QStringLiteral("--from-desktop"), QStringLiteral("/routes/my route/-x.eng")}));
 }
 
 TEST_F(TSFilePreview, WithoutADesktopEditorAWellKnownOneStartsWithTheFileAsOneArgument)
 {
     desktop.setNotesDefault(false);
     desktop.addProgram(desktop.path("bin/gedit"));
-    f->FileName(QStringLiteral("/routes/my route/-x.eng"));
-    f->Preview();
-    EXPECT_EQ(desktop.argumentsOnceStarted(), QByteArray("/routes/my route/-x.eng\n"));
+    const TestDesktop::Start start = previewOf(QStringLiteral("/routes/my route/-x.eng"));
+    EXPECT_EQ(start.program, QStringLiteral("gedit"));
+    EXPECT_EQ(start.arguments, (QStringList{QStringLiteral("/routes/my route/-x.eng")}));
+}
+
+TEST_F(TSFilePreview, EachPreviewTakesTheEditorAndTheNameOfThatMoment)
+{
+    desktop.addProgram(desktop.path("bin/gedit"));
+    desktop.setNotesDefault(true);
+    const TestDesktop::Start first = previewOf(QStringLiteral("/routes/a.eng"));
+    EXPECT_EQ(first.program, QStringLiteral("notes"));
+    EXPECT_EQ(first.arguments, (QStringList{QStringLiteral("--from-desktop"), QStringLiteral("/routes/a.eng")}));
+
+    desktop.setNotesDefault(false);
+    const TestDesktop::Start second = previewOf(QStringLiteral("/routes/b.eng"));
+    EXPECT_EQ(second.program, QStringLiteral("gedit"));
+    EXPECT_EQ(second.arguments, (QStringList{QStringLiteral("/routes/b.eng")}));
 }
 
 TEST_F(TSFilePreview, AnEditorThatDoesNotStartIsFileNotFoundWithItsReason)
@@ -141,6 +190,20 @@
     }
 }
 
+TEST_F(TSFilePreview, AnEditorThatDidNotStartStartsOnceItsFolderIsBack)
+{
+    desktop.setNotesDefault(true);
+    QDir(desktop.path("notes-home")).removeRecursively();
+    f->FileName(QStringLiteral("/routes/-x.eng"));
+    EXPECT_EQ(errorOf([&] { f->Preview(); }), pc::kErrFileNotFound);
+
+    QDir().mkpath(desktop.path("notes-home"));
+    f->Preview();
+    const TestDesktop::Start start = desktop.takeStart();
+    EXPECT_EQ(start.program, QStringLiteral("notes"));
+    EXPECT_EQ(start.arguments, (QStringList{QStringLiteral("--from-desktop"), QStringLiteral("/routes/-x.eng")}));
+}
+
 TEST_F(TSFilePreview, NoEditorIsFileNotFound)
 {
     desktop.setNotesDefault(false);
